The Base64 tests work from a handful of chosen texts, so a wrong value for one digit, or a stray byte accepted as a digit, could go unnoticed. Cover the whole standard alphabet: every digit should encode and decode to its own value. Also check that any other byte value is refused in each place of a quantum, apart from valid padding. Outside input depends on this strictness.

EncodesPaddedOnOneLine loops over kVectors and compares each encoded text with a fixed string. Such entries are good for padding and for known answers, but each one touches only the digits that happen to occur in it. The last entry, four 0xFF bytes giving "/////w==", exercises just "/" and "w" besides the padding. On the refusing side, the check on "Zm9v" followed by a NUL and "AAA" tries one foreign byte in one place. The alphabet is small enough to be covered completely, so I prefer that to picking more samples.

For the digits, I write the 64 characters down in value order and use the index as the expected value. Two zero bytes followed by a byte i below 64 form one full quantum whose first three digits are "A" and whose last digit has the value i. For example, i = 26 must give "AAAa" and i = 62 must give "AAA+", and decoding must return the same three bytes. Checking both directions against a written alphabet matters, because a bare round trip would still pass if the encoder and the decoder shared the same wrong table. It also means that a failure names the text with the wrong digit.

For the refusals, I start from "AAAA" and put every byte value in each of the four places, which makes 1024 short decodes. The expected answer is true for a digit and false otherwise, with one exception: "=" in the last place gives "AAA=", which is properly padded and stands for two zero bytes. In any earlier place "=" is misplaced and must fail. I compare the result with the expected answer instead of testing only the refusals, so the same loop also shows that each digit is accepted in all four places.

CR and LF need some thought, because DecodeBase64 promises to skip them anywhere. Here they replace a digit, so "\nAAA" leaves three digits, which is not a whole quantum, and false is still right. NUL needs care too: the alphabet has to be a std::string, since its find does not match the terminator, whereas strchr on a C string would report NUL as present. Byte values from 128 upwards go through a cast to char on both sides, so the signedness of char does not affect the comparison. The failure message prints the byte as a number together with its place, because many of these bytes are not printable.

Nothing in the coder has to change. The header already promises false for anything outside the alphabet other than line breaks and proper padding, and these tests pin that promise down. I leave the existing NUL check as it is, because it covers a longer text in which a valid quantum comes before the NUL, and the new loop only uses texts of four bytes.

@@ -31,6 +31,22 @@
     {"\xFB\xFF\xBF", "+/+/"},
     {"\xFF\xFF\xFF\xFF", "/////w=="},
 };
+
+// The 64 digits, each at the index that is its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, GivesEachDigitItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(i)};
+    const std::string text = std::string("AAA") + kAlphabet[i];
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    std::string out;
+    ASSERT_TRUE(DecodeBase64(text, &out)) << text;
+    EXPECT_EQ(out, bytes) << text;
+  }
+}
 
 TEST(Base64, EncodesPaddedOnOneLine) {
   for (const Vector& v : kVectors) EXPECT_EQ(EncodeBase64(v.bytes), v.text) << v.text;
@@ -88,5 +104,21 @@
   EXPECT_FALSE(DecodeBase64(std::string("Zm9v\0AAA", 8), &out));
 }
 
+TEST(Base64, ReadsNoOtherByteAsADigit) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool digit = kAlphabet.find(byte) != std::string::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = byte;
+      // "=" may take the last place. CR and LF are skipped, which leaves
+      // three digits: not a whole quantum.
+      const bool valid = digit || (byte == '=' && at == 3);
+      std::string out;
+      EXPECT_EQ(DecodeBase64(text, &out), valid) << "byte " << c << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendra::base
